The refusal tests in RecordRightsTest promise that a refused command writes nothing, but their before-and-after comparison misses some writes. It reads the therapy database without the clients' session records, and it looks at one recording only. In the cases with nobody signed in, it reads the client data while that data is locked. A refused call could change a session, store another recording or touch a locked record, and the test would still pass. The comparison should notice such writes, including in the nobody-signed-in cases, and a test should show that it does.

The weakness is in `everything()`, the snapshot that `expectRefused` takes before and after each refused call. It builds its `db` part from the fixture's `db()`, which copies what `loadDB` returns. By its own declaration, `loadDB` gives the database without session records. The comment above `expectRefused` says the records are as before, so the helper claims more than it compares.

A concrete case shows it. Suppose Mila has one session, `{"recordingId": "rec_mila_1"}`, and a refused command replaces it with `{"recordingId": "rec_mila_2"}`. Under the present lines her record in both snapshots carries an empty `therapySessions` list, because the session is stored apart from it, so the two snapshots are equal and `EXPECT_EQ` passes. With a snapshot that includes session records, the two lists differ and the check fails, as it should.

The media part is narrow in a similar way. The present helper stores `storedImageBlob(ctx, "rec_mila_1").value_or("")` and nothing else from the media store. A refused `saveImageBlob` that changed that recording would be noticed, but a value written under `rec_new` would not. Both snapshots would hold the same single text.

The third gap concerns `Who::Nobody`. Signing out locks the client data when there is a key store, and the present loop takes both snapshots after `become(c.who)`. For these cases the `db` and `media` parts are therefore read while the data is locked, so they are probably empty on both sides. The accounts are stored unencrypted, so that part still means something, and the audit log has a pending list for the locked time. The comparison of the client data, however, proves little exactly where a reader would expect it to count.

For the first gap I use `exportDB`, which gives the whole database with the session records included. I could instead keep `db()` and fetch sessions client by client, but that would make the helper know how sessions are stored. `exportDB` is the document form that backups use, so one call covers both the records and the sessions. I leave the fixture's `db()` alone, because other tests use it for quick lookups.

For the media I list the keys of `kMediaStore` through `ctx.store().objectKeys` and read each value into an object keyed by media id. That makes an added key, a missing key and a changed value all visible. A hand-written list of ids to watch would only move the blind spot to the next id nobody thought of. The fixture stores very little media, so reading all of it is cheap.

I split the snapshot in two. `clientData()` holds the database and the media, which can be read meaningfully only while the client data is open. `accountsAndLog()` holds the accounts and the audit log, which can be compared while it is locked too. `everything()` joins them, so the tests that already call it gain the wider view without changing their own lines.

The nobody-signed-in cases need a different order of steps. In `expectRefusedWhileLocked` I sign the owner in, take `clientData()`, sign out through `become`, and compare `accountsAndLog()` around the refused call. Then I sign the owner in again and compare `clientData()` with the first reading. I cannot put the accounts and the log in that outer comparison, because a sign-in writes to both of them itself. They have to be compared strictly between the sign-out and the next sign-in.

This relies on signing out and in again leaving the client data as it was. Sign-in keeps its own traces, such as the last login, in the account database and the audit log, so this should hold. I would rather pin it than assume it, so the new test signs out, signs in and expects an equal `clientData()`. If that ever stops being true, this one test says so plainly, and nobody has to puzzle over a failing refusal case.

The same test guards against an empty comparison. It first checks that the snapshot really contains Mila's one session naming `rec_mila_1` and the stored text `data:audio/webm;base64,AAAA`. Then it replaces the session and expects the `db` part to differ, and it stores `rec_new` and expects the `media` part to differ. After deleting `rec_new`, the media part must equal the first reading again. Without such a test the helper could go blind again and every refusal test would stay green.

With the locked cases now meaningful, it is worth having commands there that would actually change client data. The present professional case for nobody signed in only opens the edit form. I add `deactivateProfessional` there, `deactivateChild` and `deleteChildPermanently` for the client, and `saveImageBlob` and `deleteImageBlob` for the recording. All of them expect `kSignIn`, the words the neighbouring cases already expect. These commands need a session, so the refusal should come before any rule about the record itself.

Two other spots check the refusal text without checking what was stored. After the coverage cases, the owner's two calls about `tacc_other` and `p_other` compare only their words. The `createUser` call with a client from elsewhere checks only that no account with that e-mail appears. I put the same `everything()` comparison around both. The words there are ordinary refusals made before the handler runs, so I expect no audit entry from them.

In the recording test I also let Mila's own clinician delete `rec_mila_1` and expect the key to be gone from the media part. He has just replaced the recording successfully, and deleting needs the same edit right. This complements the refused `deleteImageBlob` cases: the same command with the same argument does remove the value when the caller may use it, and the snapshot sees that.

There are two side effects to accept. Each nobody case now costs two extra sign-ins, which makes the suite a little slower. After such a case the owner is signed in, where before nobody was. The code that follows the coverage and recording case lists signs somebody in explicitly, and each later case goes through `become`, so nothing there depends on the old state. The expected refusal words stay as they are, and no existing check is loosened.

@@ -88,15 +88,49 @@
   void expectRefused(const std::vector<Case>& cases) {
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
+      if (c.who == Who::Nobody) {
+        expectRefusedWhileLocked(c);
+        continue;
+      }
       become(c.who);
       const json before = everything();
-      EXPECT_EQ(refusal(c.command, c.args), c.refusal) << name(c.who) << ": " << c.command << " " << c.args.dump();
+      expectWords(c);
       EXPECT_EQ(everything(), before) << name(c.who) << ": " << c.command << " wrote something";
     }
   }
+  // With nobody signed in the client data is locked, and reading it then says nothing about what
+  // is stored: it is compared with Ana signed in, before the sign-out and after the call. Her
+  // sign-in writes to the accounts and the audit log, so those are compared in between.
+  void expectRefusedWhileLocked(const Case& c) {
+    signInAs("ana@example.org", kOwnerPassword);
+    const json dataBefore = clientData();
+    become(c.who);
+    const json before = accountsAndLog();
+    expectWords(c);
+    EXPECT_EQ(accountsAndLog(), before) << name(c.who) << ": " << c.command << " wrote something";
+    signInAs("ana@example.org", kOwnerPassword);
+    EXPECT_EQ(clientData(), dataBefore) << name(c.who) << ": " << c.command << " changed the client data";
+  }
+  void expectWords(const Case& c) {
+    EXPECT_EQ(refusal(c.command, c.args), c.refusal) << name(c.who) << ": " << c.command << " " << c.args.dump();
+  }
+
+  // The whole database, session records included, and every stored picture and recording by its
+  // id. To be read while the client data is open.
+  json clientData() {
+    json data = {{"db", nullptr}, {"media", json::object()}};
+    core->withContext([&](Context& ctx) {
+      data["db"] = exportDB(ctx);
+      for (const std::string& id : ctx.store().objectKeys(kMediaStore))
+        data["media"][id] = storedImageBlob(ctx, id).value_or("");
+    });
+    return data;
+  }
+  // What can be compared while the client data is locked as well.
+  json accountsAndLog() { return {{"users", users()}, {"audit", audit()}}; }
   json everything() {
-    json all = {{"db", db()}, {"users", users()}, {"audit", audit()}};
-    core->withContext([&](Context& ctx) { all["media"] = storedImageBlob(ctx, "rec_mila_1").value_or(""); });
+    json all = accountsAndLog();
+    all.update(clientData());
     return all;
   }
 
@@ -110,6 +144,33 @@
 constexpr const char* kRole = "Your role does not allow this.";
 constexpr const char* kTimedOut = "Your session has timed out. Please sign in again.";
 constexpr const char* kSignIn = "Please sign in first.";
+
+// What the refusals are compared by: it holds a client's session records and the stored media, a
+// write to either shows in it, and a sign-out and a new sign-in leave it as it was.
+TEST_F(RecordRightsTest, TheComparedClientDataShowsWritesToSessionsAndMedia) {
+  signInAs("ana@example.org", kOwnerPassword);
+  const json before = clientData();
+  const json* stored = findById(before["db"]["children"], mila);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ((*stored)["therapySessions"].size(), 1u);
+  EXPECT_EQ((*stored)["therapySessions"][0]["recordingId"], "rec_mila_1");
+  EXPECT_EQ(before["media"].value("rec_mila_1", ""), "data:audio/webm;base64,AAAA");
+
+  ok("logout");
+  signInAs("ana@example.org", kOwnerPassword);
+  EXPECT_EQ(clientData(), before) << "signing out and in changed the client data";
+
+  edit([&](json& d) {
+    for (auto& c : d["children"])
+      if (c["id"] == mila) c["therapySessions"] = json::array({{{"recordingId", "rec_mila_2"}}});
+  });
+  EXPECT_NE(clientData()["db"], before["db"]) << "a changed session record";
+
+  core->withContext([](Context& ctx) { ASSERT_TRUE(saveImageBlob(ctx, "rec_new", "data:audio/webm;base64,CCCC")); });
+  EXPECT_NE(clientData()["media"], before["media"]) << "a new recording";
+  core->withContext([](Context& ctx) { ASSERT_TRUE(deleteImageBlob(ctx, "rec_new")); });
+  EXPECT_EQ(clientData()["media"], before["media"]);
+}
 
 TEST_F(RecordRightsTest, AClientIsRefusedToWhoeverMayNotActOnIt) {
   expectRefused({
@@ -133,6 +194,8 @@
       {Who::TimedOut, "deleteChildPermanently", {{"id", mila}, {"confirm", "DELETE"}}, kTimedOut},
       {Who::Nobody, "getClient", {{"id", mila}}, kSignIn},
       {Who::Nobody, "updateChild", {{"id", mila}, {"name", "Taken"}}, kSignIn},
+      {Who::Nobody, "deactivateChild", {{"id", mila}}, kSignIn},
+      {Who::Nobody, "deleteChildPermanently", {{"id", mila}, {"confirm", "DELETE"}}, kSignIn},
   });
 }
 
@@ -146,6 +209,7 @@
       {Who::OtherAdmin, "deleteProfessionalPermanently", {{"id", bo}, {"confirm", "DELETE"}}, gone},
       {Who::TimedOut, "deactivateProfessional", {{"id", bo}}, kTimedOut},
       {Who::Nobody, "openEditProfModal", {{"id", bo}}, kSignIn},
+      {Who::Nobody, "deactivateProfessional", {{"id", bo}}, kSignIn},
   });
 }
 
@@ -175,9 +239,12 @@
   });
   // Ana's own workspace: the other clinic's grant is not hers either.
   signInAs("ana@example.org", kOwnerPassword);
+  const json before = everything();
   EXPECT_EQ(refusal("revokeTemporaryAccess", {{"id", "tacc_other"}}), "This coverage grant no longer exists.");
+  EXPECT_EQ(everything(), before) << "revoking the other clinic's grant wrote something";
   EXPECT_EQ(refusal("grantTemporaryAccess", {{"childId", tom}, {"professionalId", "p_other"}}),
             "This professional is no longer in the list.");
+  EXPECT_EQ(everything(), before) << "a grant to the other clinic's clinician wrote something";
 }
 
 // Reproduced: getImageBlob, saveImageBlob and deleteImageBlob read, replaced and removed
@@ -194,6 +261,8 @@
       {Who::OtherAdmin, "deleteImageBlob", {{"id", "rec_mila_1"}}, kEditNo},
       {Who::TimedOut, "getImageBlob", {{"id", "rec_mila_1"}}, kTimedOut},
       {Who::Nobody, "getImageBlob", {{"id", "rec_mila_1"}}, kSignIn},
+      {Who::Nobody, "saveImageBlob", write, kSignIn},
+      {Who::Nobody, "deleteImageBlob", {{"id", "rec_mila_1"}}, kSignIn},
   });
   // Mila's own parent and clinician reach it; a recording nobody's record names is staff's.
   signInAs("eva@x.org", kTempPassword);
@@ -203,6 +272,10 @@
   EXPECT_EQ(call("saveImageBlob", write)["ok"], true);
   EXPECT_EQ(call("getImageBlob", {{"id", "rec_mila_1"}}), "data:audio/webm;base64,BBBB");
   EXPECT_TRUE(call("getImageBlob", {{"id", "rec_nobodys"}}).is_null());
+  // The delete refused above does remove the recording when Mila's clinician asks for it.
+  EXPECT_TRUE(clientData()["media"].contains("rec_mila_1"));
+  call("deleteImageBlob", {{"id", "rec_mila_1"}});
+  EXPECT_FALSE(clientData()["media"].contains("rec_mila_1"));
 }
 
 // Reproduced: an administrator's createUser took any workspace id — another clinic's, or a
@@ -222,7 +295,9 @@
   childElsewhere.erase("orgId");
   childElsewhere["role"] = "parent";
   childElsewhere["childId"] = "c_other";
+  const json before = everything();
   EXPECT_EQ(refusal("createUser", childElsewhere), "This client belongs to another workspace.");
+  EXPECT_EQ(everything(), before) << "an account for the other clinic's client wrote something";
   EXPECT_TRUE(user("new@x.org").is_null());
 
   const std::string own = db()["organizations"][0]["id"];
